Simplify how labels are handled when an element enters, leaves or is discarded from the script. Today inserting an element walks its labels twice, once for their parents and once for the registry. Taking an element out works out each label's registry place by correcting for the labels already erased, which needs a worked example to follow. Discarding spells out the same hand-over to the retired labels twice. This bookkeeping keeps go-tos valid through undo, so it should be easy to read and check. Registry order, recorded places, label parents and retired labels must stay exactly as they are.

The three operations keep two facts about a label in step: its m_pParent and its place in the document's m_labels. The results are right today, but the code is harder to follow than the job requires. The difficulty has three sources: a null holder with a special meaning, index arithmetic in TakeElement, and a cast-and-release sequence written twice in DiscardElement. All three concern labels moving in or out, so I treat them as one cleanup.

I start with the holder. ForEachLabel passes nullptr when the element itself is a label, and InsertElement then needs an if (holder) test so that it does not overwrite the parent. The element does know its surroundings, though, through element.m_pParent. If I pass that instead, the holder is simply the sequence the label hangs in, or null when it hangs nowhere. For labels further inside, the holder must still come from the walk, because TakeElement sets the parent of every label it visits to null, inner ones included.

With that, InsertElement no longer needs a separate walk for parents. When it visits the labels, InsertAt has already placed the element, so for a top-level label the assignment writes back the parent it already has. For an inner label it writes the sequence that holds it, as the first walk does now. Both steps then fit in the walk that appends unregistered labels. Parents are set slightly later than before, after the loop over detached.m_labels, but that loop deals with registry places and has no need of the parents.

TakeElement is where the reader works hardest. The loop erases from the registry while iterating, so i is a position in a shrinking list, and i + detached.m_labels.size() turns it back into the original position. Take a registry of A, B, C, D with B and C inside the element. B is found at 1 and recorded as 1 + 0. After the erase C is also found at 1 and is recorded as 1 + 1, which is 2. The registry ends as A, D.

If I note the places before erasing anything, the correction disappears. Over the whole registry, B is at 1 and C is at 2, and those are the values stored. One std::erase_if call with the same membership test then leaves A, D. With B and D taken instead, the present loop records 1 and then 2 + 1, which is 3, while the new loop reads 1 and 3 directly. The slots still ascend, because they are collected from front to back, so putting them back in order still restores the places.

I considered a single std::erase_if whose predicate also counts positions and records slots. It would be shorter, but it would rely on the order in which the algorithm applies its predicate, which is a poor foundation for undo data. Two plain steps sharing an isTaken lambda are clearer. The predicate is then free of side effects, and the registry is compacted once instead of shifted for each label taken. I expect no noticeable speed difference for ordinary scripts.

For DiscardElement I want one small helper in the anonymous namespace. It checks whether an owned element is a label and, if so, moves ownership to m_retiredLabels. It returns the label, or null when the element is something else. The top-level case becomes a test followed by a return, and the loop over inner elements uses the same call.

There is one difference between those two cases that I must not flatten. For an inner label the code clears m_pParent, but a label passed as the element itself keeps whatever parent it has. Clearing the parent inside the helper would look tidier, yet it would change the result for a top-level label handed over with a parent still set. Returning the pointer lets the loop clear it and leaves the first case alone. It also stays valid after release(), when the inner unique_ptr is already null.

The null entries left by released labels must still be removed before the walk goes deeper, so that removal stays where it is. I do not retire labels from within its predicate, because a predicate for std::erase_if should not modify the elements it examines. No signature used elsewhere changes, so the commands and tools that call TakeElement, InsertElement and DiscardElement need no adjustment.

Tests should pin down the values above. Taking an element that holds B and C from A, B, C, D should give slots 1 and 2 and leave A, D, and reinserting it should bring back all four in order with each inner label's parent equal to its sequence. A non-adjacent pair should give 1 and 3. A new element holding an unregistered label should have it appended, and a top-level label should have the receiving sequence as its parent. Discarding a taken element with nested labels should leave each of them in m_retiredLabels with a null parent.

@@ -33,16 +33,26 @@
 // `element` itself when it is a label, then the labels inside it, in script order.
 void ForEachLabel(CTag& element, const std::function<void(CLabelTag&, CSeqTag*)>& visit)
 {
-    // The null holder marks the element itself: the sequence around it is not known here, and
-    // InsertElement leaves its parent to InsertAt.
+    // The holder of the element itself is its parent, null while no sequence holds it. Further
+    // inside, the walk supplies the holder, since TakeElement clears the parents of those labels.
     if (auto* label = dynamic_cast<CLabelTag*>(&element))
-        visit(*label, nullptr);
+        visit(*label, element.m_pParent);
     ForEachSequenceWithin(element, [&visit](CSeqTag& sequence) {
         for (const auto& inner : sequence.m_elements) {
             if (auto* label = dynamic_cast<CLabelTag*>(inner.get()))
                 visit(*label, &sequence);
         }
     });
+}
+
+// Hands `element` over to the document's retired labels when it is a label, and returns that
+// label. Any other element stays with its owner, and the result is null.
+CLabelTag* RetireLabel(CKorvelDoc& document, std::unique_ptr<CTag>& element)
+{
+    auto* label = dynamic_cast<CLabelTag*>(element.get());
+    if (label)
+        document.m_retiredLabels.emplace_back(static_cast<CLabelTag*>(element.release()));
+    return label;
 }
 
 }  // namespace
@@ -71,11 +81,6 @@
                     CDetachedElement detached)
 {
     CTag* placed = sequence.InsertAt(index, std::move(detached.m_pElement));
-    // A label inside the element hangs in the sequence that holds it again.
-    ForEachLabel(*placed, [](CLabelTag& label, CSeqTag* holder) {
-        if (holder)
-            label.m_pParent = holder;
-    });
     auto& registry = document.m_labels;
     for (const CLabelSlot& slot : detached.m_labels) {
         // The registry may have become shorter since the element was taken; a slot past its end
@@ -85,7 +90,10 @@
     }
     // Labels that came without a slot, as in a new element, go to the end. The search skips those
     // just restored and those registered before they were placed.
-    ForEachLabel(*placed, [&registry](CLabelTag& label, CSeqTag*) {
+    ForEachLabel(*placed, [&registry](CLabelTag& label, CSeqTag* holder) {
+        // A label inside the element hangs in the sequence that holds it again. The element itself
+        // has its parent from InsertAt already, and the holder is that same sequence.
+        label.m_pParent = holder;
         if (std::find(registry.begin(), registry.end(), &label) == registry.end())
             registry.push_back(&label);
     });
@@ -109,18 +117,16 @@
         label.m_pParent = nullptr;
         labels.push_back(&label);
     });
-    // Slots ascend, so putting them back in order restores every place.
-    for (std::size_t i = 0; i < registry.size();) {
-        if (std::find(labels.begin(), labels.end(), registry[i]) == labels.end()) {
-            ++i;
-            continue;
-        }
-        // Adding the number already removed turns `i` into the place before any removal. From A,
-        // B, C, D with B and C taken, B gets 1 and C, then also found at 1, gets 2; inserting at 1
-        // and then 2 gives A, B, C, D again.
-        detached.m_labels.push_back({registry[i], i + detached.m_labels.size()});
-        registry.erase(registry.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    const auto isTaken = [&labels](const CLabelTag* label) {
+        return std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    // The places are noted while the registry is still whole. Slots ascend, so putting them back
+    // in order restores every place.
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        if (isTaken(registry[i]))
+            detached.m_labels.push_back({registry[i], i});
+    }
+    std::erase_if(registry, isTaken);
     return detached;
 }
 
@@ -130,16 +136,12 @@
 {
     if (!element)
         return;
-    if (dynamic_cast<CLabelTag*>(element.get())) {
-        document.m_retiredLabels.emplace_back(static_cast<CLabelTag*>(element.release()));
+    if (RetireLabel(document, element))
         return;
-    }
     ForEachSequenceWithin(*element, [&document](CSeqTag& sequence) {
         for (auto& inner : sequence.m_elements) {
-            if (dynamic_cast<CLabelTag*>(inner.get())) {
-                inner->m_pParent = nullptr;
-                document.m_retiredLabels.emplace_back(static_cast<CLabelTag*>(inner.release()));
-            }
+            if (CLabelTag* label = RetireLabel(document, inner))
+                label->m_pParent = nullptr;
         }
         // Releasing a label leaves a null entry. These must go before the walk descends into this
         // sequence, since it dereferences every entry.
